A canvas that covers the screen reports a scale factor of 1 until it is first enabled, whatever the screen size and its reference resolution. Code that sizes things for a still hidden canvas gets wrong values. ScaleFactor() should then report the scale the current screen would give it.

ScaleFactor() returns the stored `_scaleFactor` for any canvas that CoversScreen accepts. Of the functions involved here, ApplyScreen is the one that assigns that member, and it probably runs for the first time when the canvas is enabled. Before that the member holds its initial value of 1, which looks like a valid scale although nothing has been computed. The gimmick code in SpinPuzzles.cpp reads ScaleFactor() directly, so a caller like that cannot distinguish a real 1 from a canvas that has not been set up yet.

The inputs already exist before the first enable: the reference resolution and match value are members, and the running engine supplies ScreenInfo. I therefore compute the answer inside ScaleFactor() when `_ui` is unset, which is the sign that the canvas has never been enabled. Calling ApplyScreen from there is not an option, because it rewrites the transform and ScaleFactor() is a const query. The conversion of the screen to a Vec2, with negative sides counted as 0, moves into a small helper that both functions use, so the reported scale and the scale applied later come from the same size.

Take a screen of 1080x1920 and an inactive canvas with reference resolution 540x960. Today ScaleFactor() gives 1; with the new lines it gives 2, for any match value, because both sides have the ratio 2. With the default reference of 0x0, ComputeScaleFactor gives 1, so that canvas still reports 1. The transform is not touched, so its local scale can differ from the reported factor until the canvas is enabled.

Once `_ui` is set, the stored factor is returned as before, and a canvas that does not cover the screen still reports its LossyScale().x. Without a current engine the stored value remains the answer. If someone calls ApplyScreen by hand with another screen before the first enable, the engine's ScreenInfo now decides the result; the pointer dispatcher applies screens to active and enabled canvases, so it does not run into this. A test should create an inactive canvas, expect 2 for the example above, check that the transform is unchanged, then activate it and expect 2 again.

@@ -53,12 +53,23 @@
   return true;
 }
 
+// The screen in pixels; a negative side counts as 0.
+Vec2 ScreenSizeOf(const ScreenInfo& screen) {
+  return {static_cast<float>(std::max(screen.width, 0)), static_cast<float>(std::max(screen.height, 0))};
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor() const {
   const SceneObject* o = Owner();
   if (!o) return _scaleFactor;
-  if (CoversScreen(o)) return _scaleFactor;
+  if (CoversScreen(o)) {
+    // Before the first enable `_ui` is unset and `_scaleFactor` is only its initial 1: report the
+    // scale that the current screen would give, and leave the transform alone.
+    Engine* e = _ui ? nullptr : Engine::Current();
+    if (!e) return _scaleFactor;
+    return ComputeScaleFactor(ScreenSizeOf(e->Service<ScreenInfo>()), _referenceResolution, _matchWidthOrHeight);
+  }
   return o->GetTransform().LossyScale().x;
 }
 
@@ -90,7 +101,7 @@
   if (!o || !CoversScreen(o)) return;
   Transform& t = o->GetTransform();
   if (!t.IsRect()) t.SetRect(true);
-  Vec2 size{static_cast<float>(std::max(screen.width, 0)), static_cast<float>(std::max(screen.height, 0))};
+  Vec2 size = ScreenSizeOf(screen);
   _scaleFactor = ComputeScaleFactor(size, _referenceResolution, _matchWidthOrHeight);
   t.SetAnchorMin({0, 0});
   t.SetAnchorMax({0, 0});
